The tests of the expert's exact play check less than they appear to. The random deals compare only the narrow searches with the exact count, so a mistake common to both passes unseen. Every position the tests search starts with an empty table and no tricks won, although a player often has to choose with cards already lying there. Hold the searches to an independent, plainly correct answer on random positions in the middle of a deal, and add endings checked by hand that start inside a trick with earlier tricks counted. Keep the present checks.

The random test draws 300 whole deals, asks BestMakerTricks for the exact count, reduces that count to 0, 3 or 5, and expects MakerOutcome to return the same number. That is a comparison of two functions from the same header. Their comments describe both as window searches over the same play, so they probably share their recursion. If that recursion cuts off a line it should have followed, both answers can be wrong together and the test still passes.

The only independent evidence is the table of small endings, where the expected number comes from a person. Those rows give three hands, a trump, a leader, a maker and the expected tricks. The test body copies them into a PlayState and leaves table, placed and makerTricks at their defaults. The random deals do the same, because they set only hands, trump, leader and maker.

So no searched position has a card on the table or a trick already won. PlayState has fields for both, and a player choosing second or third in a trick is in exactly that situation. A search that mishandled a trick in progress only when starting from one, or that dropped the tricks already won from its answer, would get through the present checks.

For an independent answer I want the dullest search possible: try each legal card, recurse, and take the most for the maker or the least for a defender. It has no window, no ordering of cards and no memory, so there is little in it to get wrong. The new PlainMakerTricks does this, and BestOverCards holds the one step of choosing among the legal cards.

It still relies on LegalCards, Play, OnTurn and TricksLeft from the play state header. I considered writing the follow-suit rule and the trick winner a second time in the test, but that would only copy the tables and add another place for errors. The hand-checked endings cover the rules instead, because their expected numbers do not come from any code. For that reason the parameterised test also runs the plain search on each row: if the reference itself is wrong, a row with a known answer says so.

Cost decides where the plain search can be used. With four cards in each hand there are at most 24 × 24 × 24 = 13,824 lines of play, and following suit removes many of them. With five cards the bound is 120 × 120 × 120 = 1,728,000 for a single deal, which is too much to repeat over many deals in a unit test. I therefore start the comparison once the first trick is gone, which is when TricksLeft falls to 4.

To reach real middle positions, I take a random deal and play random legal cards to the end, comparing at every step from the second trick on. This passes through positions with zero, one and two cards on the table, and makerTricks grows as it would in a game. Inventing middle positions directly would risk hand sizes that do not fit the cards on the table, and a failure there would say nothing useful.

That leaves the first trick uncovered by the reference, and I do not want to skip it. There the exact count can be checked against itself one card later: the value of a position must equal the best of the values after each legal card. BestOverCards takes the counting function as an argument, so the same step serves with BestMakerTricks passed in. Together the two tests cover the first trick by consistency and the rest by the reference. Sixty deals keep this modest, since each position asks for one exact count per legal card plus its own.

The table of endings needs two more values per row, the cards on the table and the tricks the maker already has. I put them at the end of SearchCase with defaults of an empty string and 0, so the existing rows stay as they are and mean what they mean today. The comment on makerTricks has to say that the number is the total at the end of the deal, because with earlier tricks it is no longer just what is won from here.

The first new row has maker 3 playing last to AS and KS with hearts as trump, holding 9H and 9D, with two tricks behind him. Playing 9H wins this trick, and then 9D loses to TH, for a total of 3. Throwing 9D instead loses both tricks and leaves the total at 2. The right answer is 3. A search that forgot the earlier tricks would say 1, and the present rows could not show the difference because all of them start from zero.

The second row takes a march away: maker 1 has led KS with three tricks won and AH still in hand. Position 2 holds 9S and AS, and AS takes the trick, after which AH wins the last one, for a total of 4. Playing 9S would give the maker 5. MakerOutcome should therefore answer 3 and not 5, which checks its second question from inside a trick.

The third row pins the left bower as a trump lead. Maker 1 has led JD with hearts as trump, and position 2 holds 9H and 9D. JD counts as a heart, so 9H is forced, and KD then wins the last trick, making 3 + 2 = 5. If JD were followed as a diamond, position 2 would throw 9D, keep 9H to trump KD, and hold the maker to 4. The row fails on exactly that mistake.

The shuffle inside the present random test moves into RandomDeal unchanged, with the same order of draws, so seed 21 still produces the same 300 deals and that check loses nothing. The reduction to 0, 3 or 5 becomes OutcomeOf, because the endings and the middle-of-deal test need it too. std::max and std::min call for the algorithm header.

In the new random tests I use ASSERT_EQ and print the deal number with the cards left in hand or on the table. Once a position disagrees, its neighbours on the same line of play probably disagree as well, and one clear failure is more useful than hundreds. The expectations rest on what the search header promises: the maker's tricks at the end of the deal from any play state, and whether he reaches 3 and then 5. I have not run any of this, so the time the plain search takes in a debug build is still to be checked.

@@ -1,5 +1,8 @@
-// The expert player: exact play of known hands, deals drawn only from what a position has seen,
-// decisions that never depend on hidden cards, and legal cards every time.
+// The expert player: exact play of known hands, held to a plain search that tries every card, deals
+// drawn only from what a position has seen, decisions that never depend on hidden cards, and legal
+// cards every time.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestHands.h"
@@ -33,7 +36,9 @@
     char trump;
     int leader;
     int maker;
-    int makerTricks; // under best play from here
+    int makerTricks; // at the end of the deal, under best play from here
+    const char* table = ""; // the trick in progress, from the leader's card on
+    int tricksBefore = 0; // what the maker has won already
 };
 
 // Small endings whose best play can be seen by hand.
@@ -48,11 +53,79 @@
     {"void defender waits", "AH AC", "9H 9S", "KC QC", 'H', 1, 1, 2},
     // A defender leads a suit the maker is void in: the maker trumps in.
     {"maker trumps the second lead", "9S KH", "AS QS", "TS 9H", 'H', 2, 1, 1},
+    // Playing last, the maker trumps the spades for his third trick; the nine of diamonds then loses.
+    {"last place trumps for the third", "AD", "TH", "9H 9D", 'H', 1, 3, 3, "AS KS", 2},
+    // The maker's king of spades is on the table: the second place takes it and the march with it.
+    {"second place stops the march", "AH", "9S AS", "TS TC", 'H', 1, 1, 4, "KS", 3},
+    // The left bower led calls for trump: position 2 must give up the nine that would trump the king.
+    {"left bower draws the last trump", "KD", "9H 9D", "9C TC", 'H', 1, 1, 5, "JD", 3},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Lays the cards of a trick in progress on the table, the leader's first.
+void LayOnTable(PlayState& s, std::string_view cards)
+{
+    for (const std::string& w : test::Words(cards))
+        s.table[s.placed++] = static_cast<std::int8_t>(IndexOfCard(test::CardFrom(w)));
+}
+
+// What the narrow searches tell of an exact count.
+int OutcomeOf(int makerTricks)
+{
+    return makerTricks == 5 ? 5 : makerTricks >= 3 ? 3 : 0;
+}
+
+// The best the player on turn can reach with one card, the most tricks for the maker and the
+// fewest for a defender; count gives the maker's tricks of the position after each legal card.
+template <class Count> int BestOverCards(const PlayState& s, Count count)
+{
+    const int p = OnTurn(s);
+    const bool maker = p == s.maker;
+    int best = maker ? s.makerTricks : s.makerTricks + TricksLeft(s);
+    for (CardMask legal = LegalCards(s, p); legal != 0; legal &= legal - 1) {
+        PlayState after = s;
+        Play(after, p, LowestIndex(legal));
+        const int tricks = count(after);
+        best = maker ? std::max(best, tricks) : std::min(best, tricks);
+    }
+    return best;
+}
+
+// The reference for the searches: every line of play tried, nothing cut off and nothing kept.
+int PlainMakerTricks(const PlayState& s)
+{
+    return TricksLeft(s) == 0 ? s.makerTricks : BestOverCards(s, PlainMakerTricks);
+}
+
+// Five random cards for each position, with a random trump, leader and maker.
+PlayState RandomDeal(Rng& rng)
+{
+    std::array<int, kCards> order;
+    for (int c = 0; c < kCards; ++c)
+        order[c] = c;
+    for (int i = kCards - 1; i > 0; --i)
+        std::swap(order[i], order[rng.Uniform(static_cast<std::uint32_t>(i + 1)) - 1]);
+    PlayState s;
+    for (int i = 0; i < 15; ++i)
+        s.hands[i / 5] |= Bit(order[i]);
+    s.trump = rng.Uniform(4);
+    s.leader = rng.Uniform(3);
+    s.maker = rng.Uniform(3);
+    return s;
+}
+
+// The player on turn plays any of his legal cards.
+void PlayRandomCard(PlayState& s, Rng& rng)
+{
+    const int p = OnTurn(s);
+    CardMask legal = LegalCards(s, p);
+    for (int skip = rng.Uniform(static_cast<std::uint32_t>(CountOf(legal))) - 1; skip > 0; --skip)
+        legal &= legal - 1;
+    Play(s, p, LowestIndex(legal));
 }
 
 class DealSearchCases : public ::testing::TestWithParam<SearchCase> { };
@@ -65,7 +138,11 @@
     s.trump = codes::SuitIndexOf(test::SuitFrom(c.trump));
     s.leader = c.leader;
     s.maker = c.maker;
+    s.makerTricks = c.tricksBefore;
+    LayOnTable(s, c.table);
     EXPECT_EQ(BestMakerTricks(s), c.makerTricks);
+    EXPECT_EQ(MakerOutcome(s), OutcomeOf(c.makerTricks));
+    EXPECT_EQ(PlainMakerTricks(s), c.makerTricks) << "the reference itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Expert, DealSearchCases, ::testing::ValuesIn(kSearchCases),
@@ -76,25 +153,47 @@
         return name;
     });
 
+// Along random lines of play both searches must agree with the plain one, whatever lies on the
+// table and whatever is won already. Five cards a hand are too many for the plain search, so it
+// is asked from the second trick on.
+TEST(Expert, SearchesMatchThePlainSearchFromTheSecondTrickOn)
+{
+    Rng rng(22);
+    for (int deal = 0; deal < 150; ++deal) {
+        PlayState s = RandomDeal(rng);
+        while (TricksLeft(s) > 0) {
+            if (TricksLeft(s) < 5) {
+                const int plain = PlainMakerTricks(s);
+                const int held = CountOf(s.hands[0] | s.hands[1] | s.hands[2]);
+                ASSERT_EQ(BestMakerTricks(s), plain) << "deal " << deal << ", cards held " << held;
+                ASSERT_EQ(MakerOutcome(s), OutcomeOf(plain)) << "deal " << deal << ", cards held " << held;
+            }
+            PlayRandomCard(s, rng);
+        }
+    }
+}
+
+// In the first trick the exact count must be the best of the exact counts one card later.
+TEST(Expert, ExactCountOfTheFirstTrickFollowsFromTheNextCard)
+{
+    Rng rng(23);
+    for (int deal = 0; deal < 60; ++deal) {
+        PlayState s = RandomDeal(rng);
+        while (TricksLeft(s) == 5) {
+            ASSERT_EQ(BestMakerTricks(s), BestOverCards(s, BestMakerTricks))
+                << "deal " << deal << ", cards on the table " << s.placed;
+            PlayRandomCard(s, rng);
+        }
+    }
+}
+
 // The two narrow searches must tell the same outcome as the exact count, on whole random deals.
 TEST(Expert, NarrowSearchesTellTheExactOutcome)
 {
     Rng rng(21);
     for (int deal = 0; deal < 300; ++deal) {
-        std::array<int, kCards> order;
-        for (int c = 0; c < kCards; ++c)
-            order[c] = c;
-        for (int i = kCards - 1; i > 0; --i)
-            std::swap(order[i], order[rng.Uniform(static_cast<std::uint32_t>(i + 1)) - 1]);
-        PlayState s;
-        for (int i = 0; i < 15; ++i)
-            s.hands[i / 5] |= Bit(order[i]);
-        s.trump = rng.Uniform(4);
-        s.leader = rng.Uniform(3);
-        s.maker = rng.Uniform(3);
-        const int exact = BestMakerTricks(s);
-        const int outcome = exact == 5 ? 5 : exact >= 3 ? 3 : 0;
-        EXPECT_EQ(MakerOutcome(s), outcome) << "deal " << deal;
+        const PlayState s = RandomDeal(rng);
+        EXPECT_EQ(MakerOutcome(s), OutcomeOf(BestMakerTricks(s))) << "deal " << deal;
     }
 }
 
